The tests for the error card, the unavailable-folders banner and the first-run screen miss much of what happens while these widgets are in use. Pressing the first-run folder button has no test, so losing or reordering the chosen folders would go unnoticed. Please cover:
- choosing and cancelling folders
- the output line when another device is chosen
- the folders banner appearing, retitling and leaving the page its space as folders go offline and return
- a dismissed error staying away until it is reported again
- a wait surviving a dismissal, then being replaced by an error

Existing checks stay as they are.

These tests check three widgets that follow a model: the error card follows the player, the folders banner follows the library, and the first-run screen follows the player and adds folders to the library. A widget of this kind usually breaks when the model changes under it or when its button is pressed, much less often when it is built. So I want cases that keep one widget alive through several changes and read it after each of them.

The clearest gap is the folder button of `OnboardingView`. The constructor takes a function that asks for folders, and the existing case passes `{}` for it, in `alone(library, nullptr, {})`. With an empty function the button cannot be pressed meaningfully, so nothing there says what becomes of the dialog's answer. Yet adding folders is the whole purpose of that screen, and the header promises that every chosen folder is added, in the dialog's order.

The function parameter already gives me the way in. I pass a lambda that counts its calls and returns a local `answer`, an optional vector of paths. No modal dialog opens, so the test cannot block. Driving a real file dialog would be slower, would depend on the platform, and would test the dialog more than the screen. The lambda also checks that the prompt and the message are not empty, since a dialog without them would leave the user guessing.

The order of the paths matters for the strength of the check. I choose `/music/Zarzuela`, `/music/Jazz` and `/media/nas/Blues`, which are not in alphabetical order. If the screen passed them through a sorted container, the library would receive Blues first and Zarzuela last, and the comparison of `library.added` with `chosen` would fail. With a sorted input the same mistake would pass. A cancelled dialog is tried both before and after the choice: the first time `added` must stay empty, the second time it must still equal the three paths.

The existing output-line case ends by comparing the text with `Salida: USB DAC · ` and the current device's transport. It reads the line for a single device, so a view that read the player once in its constructor would satisfy it. The new case registers two devices and calls `setDeviceUID` with `hdmi`, `usb` and `hdmi` in turn. Whichever device the player takes at start, the line has to change at least twice. A view that never updated would show the wrong name in at least one of the three rounds.

I keep the expected text tied to the player, as the existing comparison does: the name and transport come from `currentDevice()`. I first assert that the current device's uid is the one just chosen. Without that assertion, a player that ignored the choice would make the comparison true for the wrong reason.

For the folders banner, the scan case starts with `library.unavailable` already set to `/media/nas/Jazz`. The opposite start is just as ordinary: the program opens with everything available and a disk disappears later. The new case builds the banner over a library with nothing missing, then publishes one missing folder, a second one, the return of the first, and finally the return of the second. The titles must go from «Jazz» to a count of 2 and then to «Rock», which shows that the title is worked out again at each change.

The header also says the banner takes no space while every folder is available, and hidden state alone does not prove that, because a layout can be told to keep a hidden widget's room. So I put a plain page under the banner in a column with no margins and no spacing. When the banner is hidden, the page's geometry must equal `window.rect()`. When it is visible, the page must start at or below the banner's height. I avoid a fixed pixel height, since that depends on fonts and style. The event loop runs before each geometry is read, as the comment at the top of the tests requires of anything that depends on layout.

The error card has a subtler case. `CoreStatus` carries the latest error until a newer one replaces it, and its header says to compare `errorSerial`, never the text, to recognise a new one. After the listener closes the card, the following polls therefore still carry the error. If the player ever compared texts, the dismissed card would come back at the next poll, which runs every 0.05 s, and the close button would be useless.

Concretely, I send `Sin salida` with serial 1, close the card, and send the same status again a minute later on the manual clock. The card must stay hidden, with no `lastError` and no `shownText`. Then the same text arrives with serial 2, which is a new failure with the same words, and the card must be visible again. Comparing texts would fail the first half, and remembering dismissed texts would fail the second. A last status with no error and serial 3 checks that the engine can clear an error by itself.

A wait behaves differently, because it ends with the output and not with the listener. `setLastError` documents that passing none dismisses an error, while a wait lasts as long as the output is waited for. I call it directly on the player during the wait, since the card offers no close button then. The text, the card's visibility and the missing button must all survive. Then serial 2 arrives with `awaitingDevice` false and another text: the same card now shows an error, so the close button has to appear and work. This catches a card that sets its button only when it first opens.

Both error cases need statuses that differ only in text, serial and the wait flag. I add a small static function to the fixture, `telling`, that starts from `PlayerHarness::playing(0, 3)` and fills those three fields. It has to leave the order of the data members alone, because the fixture relies on `banner` being declared last and destroyed first. A static function after `banner` changes neither construction nor destruction.

In the folders case I create the banner and the page on the heap as children of the window. The window then deletes them, and the case avoids the double ownership that arises when a banner on the stack is put into a window's layout. The fake library is declared before the window and so outlives the banner that refers to it.

The opening comment describes how errors and folder states get into the tests, so it should also say how the folder choice does; I extend it by a sentence. I include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new code names them. One thing I leave out on purpose is pressing Reconnect during a scan: whether a disabled button swallows that call probably depends on how `reconnect` presses it, and that still has to be checked before a test fixes it.

@@ -2,10 +2,16 @@
  * Drives the error card, the unavailable-folders banner and the first-run screen with a
  * harness-run player and a fake library, then reads back their texts, geometry and visibility.
  * Errors enter through setLastError or as a CoreStatus passed to the harness's tick. Folder states
- * are set on the fake before a banner is built, or announced with publish once it exists. Where a
+ * are set on the fake before a banner is built, or announced with publish once it exists. The folder
+ * dialog of the first-run screen is a function given by the case, which answers at once. Where a
  * result depends on layout or on a palette change, the event loop runs before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -37,6 +43,16 @@
     // leaves its parent by itself; declared before window, it would be deleted by the window as a
     // child and then destroyed again as a member.
     ErrorBanner banner{player, &window};
+
+    // The status of an engine that plays and tells this text: a wait while the output is awaited,
+    // else an error. A new serial makes it a new report, even of the same text.
+    static CoreStatus telling(std::optional<std::string> text, int64_t serial, bool awaiting) {
+        CoreStatus status = test::PlayerHarness::playing(0, 3);
+        status.error = std::move(text);
+        status.errorSerial = serial;
+        status.awaitingDevice = awaiting;
+        return status;
+    }
 };
 
 TEST_F(ErrorBannerTest, NoErrorTakesNoSpace) {
@@ -89,6 +105,54 @@
     waits.errorSerial = 2;
     waits.awaitingDevice = false;
     harness.tick(waits);
+    EXPECT_TRUE(banner.isHidden());
+}
+
+// The engine repeats its latest error in every status, so a dismissed one
+// must stay away until the serial, not the text, says that it is a new one.
+TEST_F(ErrorBannerTest, ADismissedErrorComesBackOnlyWhenReportedAgain) {
+    window.resize(900, 300);
+    window.show();
+    harness.tick(telling("Sin salida", 1, false));
+    EXPECT_EQ(banner.messageText(), "Sin salida");
+    EXPECT_TRUE(banner.isVisible());
+    banner.close();
+    harness.clock.advance(60);
+    harness.tick(telling("Sin salida", 1, false));
+    EXPECT_FALSE(player.lastError());
+    EXPECT_FALSE(banner.shownText());
+    EXPECT_TRUE(banner.isHidden());
+    // The same words with the next serial are another failure.
+    harness.tick(telling("Sin salida", 2, false));
+    EXPECT_EQ(banner.messageText(), "Sin salida");
+    EXPECT_TRUE(banner.isVisible());
+    // The engine clears the error: the card goes without being closed.
+    harness.tick(telling(std::nullopt, 3, false));
+    EXPECT_TRUE(banner.isHidden());
+}
+
+// A wait is not the listener's to end; the error that replaces it is.
+TEST_F(ErrorBannerTest, AWaitSurvivesADismissalAndGivesWayToAnError) {
+    window.resize(900, 300);
+    window.show();
+    auto* closeButton = banner.findChild<QWidget*>("errorBannerClose");
+    ASSERT_NE(closeButton, nullptr);
+    const CoreStatus waits = telling("La salida «DAC» no recibe audio", 1, true);
+    harness.tick(waits);
+    harness.clock.advance(60);
+    harness.tick(waits);
+    player.setLastError(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(player.lastError(), waits.error);
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_FALSE(closeButton->isVisible());
+    // A minute later the output is given up: the card already open gets its close button.
+    harness.clock.advance(60);
+    harness.tick(telling("Sin salida", 2, false));
+    QApplication::processEvents();
+    EXPECT_EQ(banner.messageText(), "Sin salida");
+    EXPECT_TRUE(closeButton->isVisible());
+    banner.close();
     EXPECT_TRUE(banner.isHidden());
 }
 
@@ -254,6 +318,45 @@
     EXPECT_TRUE(banner.isHidden());
 }
 
+TEST(FoldersBannerTest, ComesAndGoesWithTheFoldersAndLeavesThePageItsSpace) {
+    test::ScopedLanguage spanish("es");
+    test::FakeShellLibrary library;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    // With no margins and no spacing, the page loses only the height that the banner takes.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* banner = new FoldersBanner(library, &window);
+    auto* page = new QWidget(&window);
+    column->addWidget(banner);
+    column->addWidget(page, 1);
+    window.resize(800, 400);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(page->geometry(), window.rect());
+
+    library.unavailable = {"/media/nas/Jazz"};
+    library.publish();
+    QApplication::processEvents();
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->title(), "La carpeta «Jazz» no está disponible");
+    EXPECT_GT(page->y(), 0);
+    EXPECT_GE(page->y(), banner->height());
+    library.unavailable.insert("/media/usb/Rock");
+    library.publish();
+    EXPECT_EQ(banner->title(), "2 carpetas no están disponibles");
+    library.unavailable.erase("/media/nas/Jazz");
+    library.publish();
+    EXPECT_EQ(banner->title(), "La carpeta «Rock» no está disponible");
+
+    library.unavailable.clear();
+    library.publish();
+    QApplication::processEvents();
+    EXPECT_TRUE(banner->isHidden());
+    EXPECT_EQ(page->geometry(), window.rect());
+}
+
 TEST(FoldersBannerTest, ScanDisablesReconnectAndShowsTheSpinner) {
     test::ScopedLanguage spanish("es");
     test::FakeShellLibrary library;
@@ -287,6 +390,31 @@
     // The window is declared after the banner and so destroyed first. Without this it would delete
     // a banner that still belongs to the stack.
     banner.setParent(nullptr);
+}
+
+TEST(OnboardingViewTest, ChosenFoldersAreAddedInTheDialogsOrder) {
+    test::ScopedLanguage spanish("es");
+    test::FakeShellLibrary library;
+    std::optional<std::vector<std::string>> answer;  // none: the dialog is cancelled
+    int asked = 0;
+    OnboardingView view(library, nullptr, [&](QWidget*, const QString& prompt, const QString& message) {
+        ++asked;
+        EXPECT_FALSE(prompt.isEmpty());
+        EXPECT_FALSE(message.isEmpty());
+        return answer;
+    });
+    view.chooseFolder();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(library.added.empty());
+    // Not in alphabetical order, so that sorting them on the way would show.
+    const std::vector<std::string> chosen = {"/music/Zarzuela", "/music/Jazz", "/media/nas/Blues"};
+    answer = chosen;
+    view.chooseFolder();
+    EXPECT_EQ(library.added, chosen);
+    answer.reset();
+    view.chooseFolder();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(library.added, chosen);
 }
 
 TEST(OnboardingViewTest, OutputLineOnlyWithAKnownDevice) {
@@ -306,5 +434,24 @@
               QString::fromStdString("Salida: USB DAC · " + player.currentDevice()->transport));
 }
 
+TEST(OnboardingViewTest, OutputLineFollowsTheChosenDevice) {
+    test::ScopedLanguage spanish("es");
+    test::FakeShellLibrary library;
+    test::PlayerHarness harness;
+    harness.backend.add(test::device("usb", "USB DAC"));
+    harness.backend.add(test::device("hdmi", "HDMI"));
+    Player& player = harness.start();
+    OnboardingView view(library, &player, {});
+    // Whichever device the player starts on, the choice changes at least twice.
+    for (const char* uid : {"hdmi", "usb", "hdmi"}) {
+        player.setDeviceUID(uid);
+        const std::optional<AudioDevice> current = player.currentDevice();
+        ASSERT_TRUE(current);
+        ASSERT_EQ(current->uid, uid);
+        EXPECT_EQ(view.outputText(),
+                  QString::fromStdString("Salida: " + current->name + " · " + current->transport));
+    }
+}
+
 }  // namespace
 }  // namespace quavel
